The game's launch options outlive the run they were given to. When one process runs the game twice, a level asked for with --start-level opens again in the second run, which never asked for it, and the mode set by --mode carries over as well. Within a single run, --engine-demo together with --start-level replaces the demo with a game level, although the option promises the demo instead of the game. These options should affect only the run whose command line gives them, and the demo should stay on screen, so that each run does what its own command line says.

The cause is where the option values live. startLevel is a variable at namespace scope that starts at 0. The --start-level option writes it, and the hook passed to eng::runner::onLaunched reads it. Nothing ever sets it back to 0. The --mode option writes straight into the global currentMode, and no code here remembers what that global held before.

This would not matter if quillmoor_main ran once per process, but the function is written for repeated calls. Its static registered flag has no other purpose than to keep the hooks from being registered twice. The options and the launch hook therefore stay in place for the second run, together with the values that the first run left behind.

Take a first run with --start-level 3 --mode hard, followed by a second run with no options. Under the present lines startLevel is still 3 when the second run launches, so the hook calls currentPlay.choose(2, 3) and replaces the first scene with the play scene of level 3. With the values cleared at the start of each run, the start level is 0 in the second run, the hook returns at once, and the app's own first scene stays.

The mode leaks in a less obvious way. Suppose currentMode holds model::kEasy, which is 1, before the first run above, and the second run is given only --start-level 4. Today that run calls choose(2, 4), because --mode hard from the first run is still in force. Once the earlier value is put back, it calls choose(1, 4), provided that nothing else changes the mode in between.

The demo problem needs only one run. quillmoor_main keeps a local demo flag that decides which application is made, but the launch hook does not know about it. With --engine-demo --start-level 5 the demo application is made and launched, and then the hook sees startLevel equal to 5 and replaces the demo's scene with a game level. The help text says that the demo runs instead of the game, so I let the demo win and leave the start level unused. Rejecting the pair as a usage error is the alternative, but each option's callback receives only its own value, so that check would depend on the order in which the options are applied.

I want the three facts in one small struct at namespace scope: whether the demo was asked for, the start level, and the mode that --mode replaced. One assignment then clears them all, and an option added later has an obvious place to go. Resetting startLevel alone would fix the first example, but it would leave the mode and the demo as they are.

Clearing belongs at the top of quillmoor_main, not after eng::runner::main returns. A run can end early, for instance when a later option has a bad value after --mode has already been applied. Doing the work at the start covers every way in which the previous call ended. It also leaves currentMode untouched right after a run, in case a caller looks at it then.

For the mode I keep the immediate write to currentMode, so --mode given without --start-level still has the effect it has today. I only record the old value first, in a std::optional, because I should not assume that some particular integer can never be a real mode value. If --mode appears twice on one command line, only the first occurrence may record the old value. Otherwise easy followed by hard would record easy as the earlier mode, and the next run would get that instead of the value from before the run.

Putting the mode back happens only when the previous run was given --mode. Without that option, a mode that the player picked in the menus carries over exactly as it does now. When --mode was given, the value from before that run returns even if the player changed the mode meanwhile. I accept this because it is predictable: such a run leaves nothing of its mode behind.

The demo flag can now come from the option's own callback, which at present just returns true, while quillmoor_main scans argv separately for the same text. The runner's header says that Session::start applies the game's options before it creates the app through makeApp, so the flag is set in time for the lambda that chooses the application. This also removes a small error of the scan, which takes the text --engine-demo for the flag even where it stands as another option's value.

Two things stay as they are. currentPlay keeps the level it was last given, as it does after ordinary play, and the next choice overwrites it. A game run that follows a demo run still relies on what eng::Application::instance() returns at that point. Whether the demo's application is still registered then has to be checked in the engine, and it is a separate question from the options.

A test should call quillmoor_main twice in one process, headless: first with --start-level 3 --mode hard, then with no options, and check that the second run does not open a play scene. A variant with only --start-level 4 in the second run should find isEasyHard in the globals dump back at its earlier value. Another variant should repeat --mode in the first run. A last case should give --engine-demo with --start-level 5, in both orders, and check that the demo's scene is still the running one after launch.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/KorvoBridge.h"
@@ -34,7 +35,37 @@
 const eng::DemoArt kDemoArt{kSkyPicture,       kWaterPicture, "PA_Fish_2_1.png",
                             "PA_Fish_7_1.png", kTimerBadge,   kFontFile};
 
-int startLevel = 0;
+// What one run's command line asks for. A process may run the game more
+// than once, so every run starts from a cleared one.
+struct LaunchOptions {
+    bool demo = false;              // --engine-demo
+    int startLevel = 0;             // --start-level; 0: not given
+    std::optional<int> modeBefore;  // the mode that --mode replaced; empty: not given
+};
+LaunchOptions launchOptions;
+
+// Sets the mode for this run. Only the first --mode of a run notes the mode
+// before it: a repeated one would note the run's own.
+void setRunMode(int mode) {
+    if (!launchOptions.modeBefore) launchOptions.modeBefore = currentMode;
+    currentMode = mode;
+}
+
+// Forgets what an earlier run was asked for, and puts back the mode that
+// its --mode replaced. Done as a run starts, so it does not matter how the
+// earlier one ended.
+void clearLaunchOptions() {
+    if (launchOptions.modeBefore) currentMode = *launchOptions.modeBefore;
+    launchOptions = {};
+}
+
+// Opens the level asked for, once the app has launched. The demo runs
+// instead of the game, so its scene stays.
+void openStartLevel() {
+    if (launchOptions.demo || launchOptions.startLevel == 0) return;
+    currentPlay.choose(currentMode, launchOptions.startLevel);
+    eng::engine().director().replaceScene(play::playSceneOf(launchOptions.startLevel)());
+}
 
 // The JVM starts the game through the bridge's entry points; they call
 // these. The backend is chosen here, once, as the library loads: before
@@ -48,7 +79,10 @@
 void registerShellHooks() {
     using eng::runner::ExtraOption;
     eng::runner::registerOption({"engine-demo", "Run the engine's own demo scene instead of the game", true,
-                                 [](const std::string&, std::string&) { return true; }});
+                                 [](const std::string&, std::string&) {
+                                     launchOptions.demo = true;
+                                     return true;
+                                 }});
     eng::runner::registerOption({"start-level", "Open level N (1..24) after start-up", false,
                                  [](const std::string& v, std::string& err) {
                                      char* end = nullptr;
@@ -57,26 +91,22 @@
                                          err = "expects a level from 1 to 24";
                                          return false;
                                      }
-                                     startLevel = static_cast<int>(n);
+                                     launchOptions.startLevel = static_cast<int>(n);
                                      return true;
                                  }});
     eng::runner::registerOption(
         {"mode", "easy or hard (with --start-level)", false, [](const std::string& v, std::string& err) {
              if (v == "easy")
-                 currentMode = model::kEasy;
+                 setRunMode(model::kEasy);
              else if (v == "hard")
-                 currentMode = model::kHard;
+                 setRunMode(model::kHard);
              else {
                  err = "expects easy or hard";
                  return false;
              }
              return true;
          }});
-    eng::runner::onLaunched([] {
-        if (startLevel == 0) return;
-        currentPlay.choose(currentMode, startLevel);
-        eng::engine().director().replaceScene(play::playSceneOf(startLevel)());
-    });
+    eng::runner::onLaunched(openStartLevel);
     eng::runner::registerDumpField("globals", [] {
         return nlohmann::json{{"WhichLevel", currentPlay.level},
                               {"isEasyHard", currentMode},
@@ -94,9 +124,7 @@
 }  // namespace
 
 int quillmoor_main(int argc, char** argv) {
-    bool demo = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--engine-demo") demo = true;
+    clearLaunchOptions();
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -105,8 +133,9 @@
         play_register_runner_hooks();
         monkey_register_runner_hooks();
     }
-    return eng::runner::main(argc, argv, appInfo(), [demo] {
-        if (demo)
+    // The runner applies the options before it makes the app.
+    return eng::runner::main(argc, argv, appInfo(), [] {
+        if (launchOptions.demo)
             eng::makeDemoApp(kDemoArt);
         else if (!eng::Application::instance())
             quillmoor_app_init();
